The screen drawing tests compare a forecast list with what a real instance draws, but for a text field they look only at the words and the placement. A forecast that loses the size, colour, alignment, weight, wrap width or shrink setting still matches, although a renderer would then prepare the wrong picture. Have the comparisons take a text's whole style into account, with mismatches readable in the failure output. Cover texts written in a symbol with styles other than the default, and a styled text that code adds inside a child the frame keeps.

Every list comparison here goes through `describe`, which turns one item into a string. For a drawing, that string is the source name and the four numbers of its transform, which is enough to identify it. For a text field, it is "text:", the words and the same four numbers. The style is never passed in, so neither `shown`, which reads a real clip, nor `walked`, which reads the forecast, can report a difference in it.

This matters because `ScreenDrawing` carries a `textStyle` next to its `text`, and the list exists so that a renderer can rasterise the items ahead of need. A text rasterised at the wrong size, colour or wrap width is not the picture that the screen will want. The forecast's style therefore belongs to its result as much as the words do, and the comparison ignores it today.

Take a text "Title" at the origin with scale 1, size 30, colour 0x102030, centred, bold and 150 wide. The present code describes it as "text:Title @ 1 1 0 0", and it gives the same string if the forecast carries a default `TextStyle` of size 24 and width 200. With the style included, the correct item reads "text:Title @ 1 1 0 0 size 30 colour 102030 centre bold width 150", while the default one ends in "size 24 colour 3D1F47 left bold width 200". The two no longer match, and the failure shows which values differ.

I extend `describe` instead of comparing styles in a separate assertion. Both sides of each comparison between a forecast and a real instance already pass through it, so the existing tests that list texts become stricter without changes to their bodies. A separate loop over the items would have to pair each forecast text with its clip again, which the ordered lists already do. `TextStyle` also declares no equality operator, so a direct comparison would need one added, and its failures would be harder to read.

Drawings keep their present strings. `describe` returns early when `art` is set, so an item such as "hat.svg @ 0.5 0.5 150 50" stays as it is, and expectations spelled out for drawings still hold. In `shown`, the call for a drawing passes an empty style, which is never read on that path. The text call passes `c.textStyle()`, and `walked` passes `d.textStyle`. The two optional words, "bold" and "shrink", appear only when their flags are set, so a change in either flag changes the string.

Stricter comparison helps little if the texts involved have mostly default styles, because a forecast that dropped the style could still agree on most fields. So I want a symbol holding two texts whose styles differ from each other in all six fields. I build it from `Placement` and `Symbol` values and hand it to `addSymbol`, which keeps the case independent of how the XML spells the style attributes. The second text, "Note", is at y 40 with size 18, colour 0x00FF80, right aligned, not bold, 60 wide and shrinking.

That test should pin down two things. The forecast must equal what the real instance draws, and the real instance's list must equal the strings written out in full. The second check guards the comparison itself: if `describe` stopped printing a field, both sides would still agree with each other, but the literal strings would not.

The other source of texts is a live instance. `ScreenDrawings.h` says that a child the frame keeps is listed as it draws now, with its own state, so its style should come from the clip and not from a placement. The kept-child test already adds a dot by code, and I add a text beside it with its own style, using the clip's `setText` and `setTextStyle`. No placement describes that text, so the forecast can get its style only from the clip. Creating it takes `std::make_shared`, so I include `<memory>` directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,19 @@
 namespace plum::test {
 namespace {
 
-// One drawing or text as "what @ sx sy tx ty", for comparing lists with readable failures.
-std::string describe(const Art* art, const std::string& text, const Transform& t) {
+// One drawing or text as "what @ sx sy tx ty", a text followed by its style, for comparing lists
+// with readable failures.
+std::string describe(const Art* art, const std::string& text, const TextStyle& style, const Transform& t) {
   char where[96];
   std::snprintf(where, sizeof where, " @ %.4g %.4g %.4g %.4g", t.sx, t.sy, t.tx, t.ty);
-  return (art ? art->src : "text:" + text) + where;
+  if (art) return art->src + where;
+  const char* align = style.align == TextStyle::Align::Left     ? "left"
+                      : style.align == TextStyle::Align::Centre ? "centre"
+                                                                : "right";
+  char look[96];
+  std::snprintf(look, sizeof look, " size %.4g colour %06X %s%s width %.4g%s", style.size, style.color, align,
+                style.bold ? " bold" : "", style.width, style.shrink ? " shrink" : "");
+  return "text:" + text + where + look;
 }
 
 // What drawing would draw of `c`: visible clips with alpha left, bottom first.
@@ -24,8 +33,9 @@
   if (!c.visible) return;
   double a = alpha * std::min(c.alpha, 1.0);
   if (!(a > 0)) return;
-  if (c.art()) out.push_back(describe(c.art(), "", c.stageTransform()));
-  if (c.kind() == Clip::Kind::Text && !c.text().empty()) out.push_back(describe(nullptr, c.text(), c.stageTransform()));
+  if (c.art()) out.push_back(describe(c.art(), "", {}, c.stageTransform()));
+  if (c.kind() == Clip::Kind::Text && !c.text().empty())
+    out.push_back(describe(nullptr, c.text(), c.textStyle(), c.stageTransform()));
   for (auto& child : c.children()) shown(*child, a, out);
 }
 
@@ -33,7 +43,7 @@
                                 const Clip* live = nullptr) {
   std::vector<std::string> out;
   for (const ScreenDrawing& d : screenDrawings(library, symbol, frame, changes, live).items)
-    out.push_back(describe(d.art, d.text, d.toRoot));
+    out.push_back(describe(d.art, d.text, d.textStyle, d.toRoot));
   return out;
 }
 
@@ -139,7 +149,11 @@
     ASSERT_NE(dot, nullptr);
     dot->x = 40;
     dot->children()[0]->visible = false;
-    dot->addChild(library_.create("Dot"));  // and adds a dot of its own
+    dot->addChild(library_.create("Dot"));  // and adds a dot of its own, and a styled text
+    auto label = std::make_shared<Clip>(library_, nullptr, Clip::Kind::Text);
+    label->setText("Mine");
+    label->setTextStyle({18, 0x00FF80, TextStyle::Align::Centre, false, 60, true});
+    dot->addChild(label);
     std::vector<std::string> forecast = walked(library_, "Root", 3, c.changes, root.get());
     root->showFrame(3);
     applyScreenChanges(*root, c.changes);
@@ -147,6 +161,32 @@
     shown(*root, 1, real);
     EXPECT_EQ(forecast, real) << c.what;
   }
+}
+
+TEST_F(ScreenDrawingsTest, TextsAreListedInTheStyleTheyAreWrittenIn) {
+  Placement title;
+  title.kind = Placement::Kind::Text;
+  title.text = "Title";
+  title.textStyle = {30, 0x102030, TextStyle::Align::Centre, true, 150, false};
+  Placement note = title;
+  note.text = "Note";
+  note.y = 40;
+  note.textStyle = {18, 0x00FF80, TextStyle::Align::Right, false, 60, true};
+  Symbol caption;
+  caption.name = "Caption";
+  caption.stops = {false, true};
+  caption.placements = {title, note};
+  library_.addSymbol(caption);
+
+  auto root = library_.create("Caption");
+  ASSERT_NE(root, nullptr);
+  std::vector<std::string> real;
+  shown(*root, 1, real);
+  EXPECT_EQ(walked(library_, "Caption", 1), real);
+  EXPECT_EQ(real, (std::vector<std::string>{
+                      "text:Title @ 1 1 0 0 size 30 colour 102030 centre bold width 150",
+                      "text:Note @ 1 1 0 40 size 18 colour 00FF80 right width 60 shrink",
+                  }));
 }
 
 TEST_F(ScreenDrawingsTest, BadRequestsGiveShortLists) {
